The archive extraction loop mixes walking the entries with placing and writing each one, and the "name: archive message" error is spelled out separately at four spots. Make the loop read as a walk over checked entries, and have that error text worded in a single spot, so that the format can't drift. Extracted files, error texts and the tolerance for warnings must stay as they are.

The loop body does two jobs. It obtains an entry, copies its name and runs check_entry, and then it carries out the whole write: it builds the placed path, rewrites a hard link target, writes the header, copies the data and finishes the entry. The second job needs only the reader, the writer, the entry, root_text and name. The expression that formats name with archive_message appears twice in this part of the loop and twice more in copy_data, once for the reader and once for the writer. Any change to that wording would have to be made four times.

I move the second job into a function next to copy_data, called write_entry, and put the shared wording into a small entry_error that takes the name and the archive handle. The handle has to be a parameter because copy_data reports the reader when reading a block fails and the writer when writing one fails. I considered a helper that also compares the status with ARCHIVE_WARN, but each call would then have to test a returned Result, which is no shorter than the comparison it replaces. Keeping the comparisons at the calls also leaves the threshold visible: ARCHIVE_WARN itself still passes, and only lower values fail.

The order inside write_entry matters. The entry's pathname is overwritten with the placed path before the header is written, so errors must use the separate name string and not ask the entry again. The loop already copies raw_name into a std::string, and I pass that string by reference, so it stays valid after archive_entry_copy_pathname. The hard link target is likewise built into its own string before it is copied back into the entry. The call stays after check_entry, so an entry that is refused there still never reaches the writer. The error after archive_write_close belongs to no entry, so it keeps its bare message.

As an example, take root_text "/srv/fx" and an entry named "alpine/run.sh". Today the placed path is "/srv/fx/alpine/run.sh", and if archive_write_header fails with the message "Write failed", the result is "alpine/run.sh: Write failed". With write_entry both strings are the same, since the concatenation and the format string are unchanged. If the header call answers ARCHIVE_WARN, both versions go on to copy_data. A hard link to "alpine/lib.so" becomes "/srv/fx/alpine/lib.so" in both.

No caller has to change, because the new functions stay internal to this file. A test should pin down what must survive the move: an archive with a regular file and a hard link extracts both below the destination, and a failing write gives an error that starts with the entry's name as the archive spells it, not with the placed path. A truncated archive would probably exercise the reader's side of copy_data, though which call notices the damage first still has to be checked.

@@ -143,6 +143,11 @@
   }
 }
 
+// What went wrong on the given side (reader or writer), under the entry's name in the archive.
+Error entry_error(std::string_view name, archive* handle) {
+  return make_error("{}: {}", name, archive_message(handle));
+}
+
 Result<void> copy_data(archive* reader, archive* writer, std::string_view name) {
   for (;;) {
     const void* block = nullptr;
@@ -150,11 +155,27 @@
     la_int64_t offset = 0;
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return success();
-    if (status < ARCHIVE_WARN) return make_error("{}: {}", name, archive_message(reader));
+    if (status < ARCHIVE_WARN) return entry_error(name, reader);
     if (size > 0 && archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return make_error("{}: {}", name, archive_message(writer));
-    }
-  }
+      return entry_error(name, writer);
+    }
+  }
+}
+
+// Places a checked entry below the destination and writes it there. The entry's own paths are
+// replaced on the way, so `name` must be a copy of the archive's name, not the entry's string.
+Result<void> write_entry(const std::string& root_text, archive* reader, archive* writer, archive_entry* entry,
+                         const std::string& name) {
+  const std::string placed = root_text + "/" + name;
+  archive_entry_copy_pathname(entry, placed.c_str());
+  if (const char* hardlink = archive_entry_hardlink(entry)) {
+    const std::string target = root_text + "/" + hardlink;
+    archive_entry_copy_hardlink(entry, target.c_str());
+  }
+  if (archive_write_header(writer, entry) < ARCHIVE_WARN) return entry_error(name, writer);
+  if (auto copied = copy_data(reader, writer, name); !copied) return copied;
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) return entry_error(name, writer);
+  return success();
 }
 
 void print_line(std::string_view text) {
@@ -245,20 +266,7 @@
     if (raw_name == nullptr) return make_error("an entry name can't be read: {}", archive_message(reader.get()));
     const std::string name(raw_name);
     if (auto checked = check_entry(entry, name); !checked) return checked;
-
-    const std::string placed = root_text + "/" + name;
-    archive_entry_copy_pathname(entry, placed.c_str());
-    if (const char* hardlink = archive_entry_hardlink(entry)) {
-      const std::string target = root_text + "/" + hardlink;
-      archive_entry_copy_hardlink(entry, target.c_str());
-    }
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return make_error("{}: {}", name, archive_message(writer.get()));
-    }
-    if (auto copied = copy_data(reader.get(), writer.get(), name); !copied) return copied;
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return make_error("{}: {}", name, archive_message(writer.get()));
-    }
+    if (auto written = write_entry(root_text, reader.get(), writer.get(), entry, name); !written) return written;
   }
   // Folder times and modes are set last, once nothing more is written into the folders.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) return make_error(archive_message(writer.get()));
